The pipe headers promise that an announced length above `kMaxFrameLength` ends the connection, but the tests send no such length to either loop. The server test also claims that a stopping server closes its connection, yet its check passes just as well if the connection stays open and silent.

Please cover an over-long announced length for both the client and the server loop, including that the server goes on serving other connections. The check on the stopping server should pass only for a real close. Otherwise a loop that leaks or keeps a bad connection goes unnoticed.

The weak spot is the end of the server test. After the server thread is joined, the comment says that the server closed our connection on the way out, and the check is `EXPECT_FALSE(ReadBounded(s, &probe, 1, 2000))`. `ReadBounded` returns false on a close, but it also returns false when its time runs out. The assertion therefore accepts two outcomes, and only one of them is what the comment claims.

Take the two cases with their values. If the server closes the socket, `poll` reports it readable, `read` returns 0, `ReadBounded` gives false and the check passes. If the server leaves the descriptor open, nothing arrives, `poll` returns 0 after 2000 ms, `ReadBounded` again gives false and the check passes again, only two seconds later. A leaked connection would show up as a slower test and nothing more.

The same ambiguity matters for the second gap. `NamedPipe.h` states that a longer announced length than `kMaxFrameLength` ends the connection. The limit is `64u << 20`, which is 67108864, so 67108865 is the smallest length that has to be refused. To test this I need to know that the loop itself hangs up, and a helper that treats silence as success cannot tell me.

So I start with a small file-local function, `HungUp`. It polls the socket for up to 2000 ms and is true only when `poll` returns 1 and a one-byte `read` returns 0, which is end of stream. On a silent connection `poll` returns 0 and the result is false, so `EXPECT_TRUE(HungUp(s))` fails where the present check passes. If a stray byte arrives, `read` returns 1 and the check fails, just as the present one would, so the new check loosens nothing.

I considered changing `ReadBounded` so that it reports why it stopped. It lives in the shared peer header and its other uses only need a yes or no, so a separate question deserves a separate function next to the tests that ask it. With `HungUp` in place the `probe` byte in the server test has no reader left, so its declaration goes too. Otherwise a build with strict warnings would probably complain about an unused variable.

For the client, a peer accepts the connection, reads the nine bytes of the framed "hello" and answers with the four-byte length 67108865 and no payload. It then keeps its end open and records what `HungUp` says. That order is essential. If the client ignored the limit and waited for the payload, the peer would give up after two seconds and close, and `RunClient` would probably still return -1. The return value alone therefore proves little, and `clientHungUp` is the check that separates the two behaviours. The peer is joined before the flag is read, so the plain `bool` is safe.

The client case also expects no chunks and exactly one request. No payload byte is ever sent, so any call to `OnData` would be wrong, and a second request would mean that the client carried on after the bad reply. I leave the log lines alone, because the header does not say whether or how this ending is logged, and a guess there would tie the test to an unstated detail.

For the server, ending the connection must not mean ending the loop. One connection announces 67108865 and has to be hung up on. A second connection then sends "hi" and must receive ten bytes, four of length and the six of "reply!". After `Stop` and the join, `result` must be 0 instead of its starting value 99, the received text must be "hi", and only one reply may have been requested. Together these values show that the refused frame reached neither `OnData` nor `GetRequest`.

A failing check in that server case needs some care. A fatal assertion while the server thread is still running would leave the test with a joinable `std::thread`, and destroying that terminates the whole process. I therefore use `EXPECT` checks up to the join. If `ConnectUnix` returns -1, `poll` ignores the negative descriptor, so `HungUp` and `ReadBounded` simply time out with false and the test still reaches `Stop` and `join`.

One assumption remains: `HungUp` requires a clean end of stream and not a read error. On Linux a Unix-domain socket can report a reset when the other side closes with unread bytes. Each peer here sends only the bytes that the loop has to read before it decides, so a loop that reads the whole length first leaves nothing unread. In the stopping case the server has already answered the full message, so the same holds there.

@@ -22,6 +22,14 @@
 
 using namespace Korvanta;
 using namespace KvTest;
+
+// True only when the other side closes s in time. ReadBounded gives false for a time-out as well,
+// so it cannot tell a hang-up from a peer that merely stays silent.
+static bool HungUp(int s) {
+    pollfd p{s, POLLIN, 0};
+    uint8_t byte;
+    return poll(&p, 1, 2000) == 1 && read(s, &byte, 1) == 0;
+}
 
 // Drives the named-pipe client and server loops over real Unix-domain sockets. A
 // RecordingDispatcher supplies each loop's outgoing message, keeps the chunks and log lines it is
@@ -110,6 +118,37 @@
     EXPECT_EQ(tooLong.m_logs.size(), 1u);
 }
 
+TEST(NamedPipeClient, HangsUpWhenAReplyAnnouncesMoreThanTheLimit) {
+    KvTest::TempDir dir;
+    std::string path = dir / "pipe";
+    int listener = Net::ListenUnixSocket(path.c_str());
+    ASSERT_GE(listener, 0);
+
+    bool clientHungUp = false;
+    std::thread peer([&] {
+        pollfd p{listener, POLLIN, 0};
+        if (poll(&p, 1, 5000) <= 0)
+            return;
+        int s = accept(listener, nullptr, nullptr);
+        uint8_t request[9];
+        ReadBounded(s, request, sizeof(request));
+        uint32_t length = NamedPipe::kMaxFrameLength + 1;
+        send(s, &length, 4, MSG_NOSIGNAL);
+        // This end stays open meanwhile, so the client has to be the one that leaves.
+        clientHungUp = HungUp(s);
+        close(s);
+    });
+
+    RecordingDispatcher dispatcher(path);
+    dispatcher.m_nextMessage = "hello";
+    EXPECT_EQ(NamedPipe::RunClient(&dispatcher), -1);
+    peer.join();
+    close(listener);
+    EXPECT_TRUE(clientHungUp);
+    EXPECT_TRUE(dispatcher.m_chunks.empty());
+    EXPECT_EQ(dispatcher.m_requests, 1);
+}
+
 TEST(NamedPipeServer, RepliesPerMessageIgnoresZeroLengthAndStops) {
     KvTest::TempDir dir;
     std::string path = dir / "server";
@@ -124,7 +163,6 @@
     ASSERT_GE(s, 0);
     // A zero length gets neither OnData nor a reply.
     SendFrame(s, "");
-    uint8_t probe;
     pollfd p{s, POLLIN, 0};
     // A reply to the empty frame would make the socket readable within these 200 ms.
     EXPECT_EQ(poll(&p, 1, 200), 0);
@@ -153,7 +191,7 @@
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(access(path.c_str(), F_OK), -1);
     // The server closed our connection on the way out.
-    EXPECT_FALSE(ReadBounded(s, &probe, 1, 2000));
+    EXPECT_TRUE(HungUp(s));
     close(s);
 
     std::string all;
@@ -164,6 +202,37 @@
     // Two frames were sent, but only the one with content made the server ask for a reply.
     EXPECT_EQ(dispatcher.m_requests, 1);
     EXPECT_TRUE(dispatcher.m_logs.empty());
+}
+
+TEST(NamedPipeServer, HangsUpOnALengthAboveTheLimitAndServesTheNextClient) {
+    KvTest::TempDir dir;
+    std::string path = dir / "server";
+    RecordingDispatcher dispatcher(path);
+    dispatcher.m_nextMessage = "reply!";
+    std::atomic<int32_t> result{99};
+    std::thread server([&] { result = NamedPipe::RunServer(&dispatcher); });
+
+    // Nothing before the join is fatal, so a failed check still stops the server thread.
+    int tooLong = ConnectUnix(path);
+    uint32_t length = NamedPipe::kMaxFrameLength + 1;
+    send(tooLong, &length, 4, MSG_NOSIGNAL);
+    EXPECT_TRUE(HungUp(tooLong));
+
+    int next = ConnectUnix(path);
+    SendFrame(next, "hi");
+    uint8_t reply[10] = {};
+    EXPECT_TRUE(ReadBounded(next, reply, sizeof(reply)));
+    EXPECT_EQ(std::string(reply + 4, reply + 10), "reply!");
+
+    dispatcher.Stop();
+    server.join();
+    EXPECT_EQ(result.load(), 0);
+    close(tooLong);
+    close(next);
+    std::string received;
+    for (auto& chunk : dispatcher.m_chunks) received += chunk.first;
+    EXPECT_EQ(received, "hi");
+    EXPECT_EQ(dispatcher.m_requests, 1);
 }
 
 TEST(NamedPipeServer, LogsWhenThePipeCannotBeCreated) {
